The day can be stepped up to 31 whatever month is shown, so the row can read 02/31 or 04/31, which are not dates. Stepping the month from 01 to 02 while the day shows 31 leads to the same result.

Let the day's range follow the month shown, also when the month is set from code while the day is selected. When stepping the month reaches one that is too short for the day shown, lower the day to that month's last day, within the same dateChanged(). There is no year, so February must allow 29. The setters should keep showing exactly the value they are given.

setSelectedTextField picks the stepper's bounds from the field alone. For m_dayTextField the upper bound is the literal 31, and the month field plays no part in it. updateDate writes the stepper's value into the selected field, restores the highlight and emits dateChanged(), without comparing the day with the month. The control can therefore produce a month and day that do not belong together, and whoever handles dateChanged() has to cope with that.

There are two ways for a user to get there. With the month at 04 and the day at 30, selecting the day gives a range of 1 to 31, so one step up shows 04/31. With 01/31 on show and the month selected, one step up writes 02 into the month field and leaves the day at 31. Limiting the range on selection cures the first case but not the second, because the day field is not selected there and its range is not consulted. Both places need the same knowledge of month lengths, so I put it in one small helper, lastDayOf.

The class has a month and a day but no year, so February is ambiguous. I choose 29, because a limit of 28 would make a real date impossible to enter, whereas 29 is only wrong in some years and the control cannot tell which. QDate could supply the lengths, but it needs a year, and I would have to invent a leap year just to get 29. A switch over the month number states the rule directly. Its default is 31, so a month outside 1 to 12 that was set from code gives the day the limit it has today.

The range must also follow when setMonth is called while the day field is already selected, since nothing reselects the field then. Calling setSelectedTextField again would work for the range, but it also calls setFocusHighlight, which would move the keyboard focus just because some code set a month. Instead I move the blocked setRange and setValue into a helper, loadStepper, and call it from both places. It reads the value from the field again, which matters when code sets month 2 and then month 1 while the day shows 31: the stepper is clamped to 29 first, and has to return to 31 rather than stay at 29.

I do not let setMonth or setDay change the day by themselves. Code that fills in a date may call them in either order, and a setDay(31) followed by setMonth(5) must not lose its 31 because the control still showed February when the day arrived. So the setters keep showing what they are given. If code sets 02/31, the day field shows 31 while the stepper holds 29, and a step down writes 28. That is the rule that already applies to a month field showing 00, which leaves 1 in the stepper until a step.

The lowering therefore belongs in updateDate, and only when the month field is the one being stepped. From 01/31, a step up gives 02/31 under the present lines and 02/29 under the new ones. From 05/31, a step up gives 06/30 instead of 06/31. A day that already fits, such as 15, is left alone. The day is not raised again when the month moves on, so 02/29 stepped up becomes 03/29; remembering an earlier 31 would need extra state for little gain.

The day is corrected before dateChanged() is emitted, so a listener that reads month() and day() gets a matching pair, and one step still emits one signal. Writing the day field's text does not touch the stepper, which holds the month at that moment. The minute field, which the tests select from code, keeps its range of 0 to 59.

A test should pin the stepper's maximum with the day selected for months 1, 2 and 4, expecting 31, 29 and 30. It should step 01/31 up by a month and expect day 29 with a single dateChanged(). It should also call setMonth(2) while the day is selected and expect the maximum to become 29 with no signal, and check that setDay(31) in February still reads back as 31.

@@ -3,6 +3,8 @@
  * to its arrows stepping whichever field is selected. The values live only in the fields' text.
  * Selecting a field loads its range and value into the stepper with signals blocked. A step then
  * writes the new value back into that field, reselects its digits and emits dateChanged().
+ * The day's range ends at the last day of the month shown, and a step to a month too short for the
+ * day shown lowers the day with it.
  */
 #include "gui/settings_ui/MonthDayHourMinStepperController.h"
 
@@ -37,6 +39,32 @@
 {
     // Pads to two digits, so 5 shows as "05"; longer values such as 123 show in full.
     field->setText(QString::asprintf("%02ld", long(value)));
+}
+
+int lastDayOf(qint64 month)
+{
+    switch (month) {
+    case 2:
+        // No year is known here, so the leap day is allowed.
+        return 29;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+void loadStepper(QSpinBox *stepper, const ActionTextField *field, int low, int high)
+{
+    // Taking the field's range and value is no step.
+    const QSignalBlocker blocker(stepper);
+    stepper->setRange(low, high);
+    // setValue clamps to the range: a field showing 00 as the month leaves 1 in the stepper, while
+    // the field keeps 00 until a step.
+    stepper->setValue(int(valueOf(field)));
 }
 
 } // namespace
@@ -90,6 +118,9 @@
 void MonthDayHourMinStepperController::setMonth(qint64 value)
 {
     showTwoDigits(m_monthTextField, value);
+    // A selected day field gets the new month's range without taking the focus.
+    if (m_selectedTextField == m_dayTextField)
+        loadStepper(m_stepper, m_dayTextField, 1, lastDayOf(value));
 }
 
 qint64 MonthDayHourMinStepperController::day() const
@@ -134,18 +165,13 @@
 void MonthDayHourMinStepperController::setSelectedTextField(ActionTextField *field)
 {
     m_selectedTextField = field;
-    // Month 1–12, day 1–31, hour 0–23, minute 0–59.
+    // Month 1–12, day 1 to the last of the month shown, hour 0–23, minute 0–59.
     const int low = field == m_monthTextField || field == m_dayTextField ? 1 : 0;
     const int high = field == m_monthTextField  ? 12
-                     : field == m_dayTextField  ? 31
+                     : field == m_dayTextField  ? lastDayOf(month())
                      : field == m_hourTextField ? 23
                                                 : 59;
-    // Taking the field's range and value is no step.
-    const QSignalBlocker blocker(m_stepper);
-    m_stepper->setRange(low, high);
-    // setValue clamps to the range: a field showing 00 as the month leaves 1 in the stepper, while
-    // the field keeps 00 until a step.
-    m_stepper->setValue(int(valueOf(field)));
+    loadStepper(m_stepper, field, low, high);
     setFocusHighlight();
 }
 
@@ -166,6 +192,9 @@
     // Runs only when the value changes; with wrapping off, stepping up at month 12 changes nothing
     // and emits nothing.
     showTwoDigits(m_selectedTextField, m_stepper->value());
+    // 01/31 stepped up by a month becomes 02/29; a day that the new month has is kept.
+    if (m_selectedTextField == m_monthTextField && day() > lastDayOf(month()))
+        setDay(lastDayOf(month()));
     setFocusHighlight();
     Q_EMIT dateChanged();
 }
